The text condition tests check whole searches against the view. They never build a search with skipAnd set, they never filter a search by a group of the pane, and they check that a library change is noticed only for a title being set. Texts read by the worker are accepted or refused, but no search is then made with them. Please cover these cases, including changes to maker, genre, version, creator and memo, and found text disappearing again. A mistake in any of them would show users a wrong list while the tests still pass. The existing checks must stay.

The purpose of these tests is one equivalence: the rows found through a TextCondition must be the rows the view lists. EveryModeListsTheRowsOfItsView does this thoroughly for a plain search. It crosses nine modes, two match kinds, 13 texts and three patterns, and compares listOf with the condition against listOf with a null one. What it leaves out is how a search is really used: with skipAnd set, with a group chosen in the pane, and after the library has changed.

The first gap is skipAnd. SearchRequest has that member, and the loop leaves it at its default of false. By its declaration, buildSearchClauses puts the AND form of several words first unless skipAnd is set, and it returns statements and conditions as two parallel vectors. If the AND form were left out of one vector but not the other, every condition would be paired with the wrong statement. The loop compares exactly such pairs, so it only needs one more dimension.

The loop already has a bare brace pair inside the pattern loop, a block that does nothing. Turning it into a loop over false and true gives the dimension its place without moving the body. I prefer this to a separate test for skipAnd, because the strict check that conditionLists grows by one then applies to these searches as well.

The floor on the number of lists should follow. Nine modes, two match kinds, 13 texts and three patterns make 702 combinations, which is why the present floor of 700 works when each combination yields at least one statement. With both values of skipAnd there are 1404 combinations, so the floor becomes 1400. If it stayed at 700, half of the cross product could disappear unnoticed. The requirement that more than a quarter of the lists hold rows stays as it is.

For a concrete input, take the text "星の 騎士" in title mode with kContains and no pattern. Today the request always has skipAnd false, so the pairs checked are those of the AND form and whatever follows it. With the new loop the same text is also built with skipAnd true, and the pairs of that shorter result are compared with the view too. For "kis", a single word, the two passes probably build the same statement, which costs some time but does no harm.

The second gap is the group pane. ItemList keeps a group statement beside the view statement and can answer a group from rows it already holds. After a search through a condition, those rows come from memory, so a wrong row number there would show up only once a group is selected. listOf always lists the whole search, because replaceView empties the group statement, and nothing in these tests sets it afterwards.

A group list therefore needs a second step: search, store the group statement, then sort again. That is also how the window code uses the pane, according to the declarations in group_pane.h. Reading the names shown is the same in both cases, so I move that loop out of listOf into shownNames and let both helpers use it. The result of listOf does not change.

Comparing the group list with and without the condition is useful, but both lists go through ItemList, and the group may be answered from held rows in both. A fault in that shared step would cancel out. I therefore also want SQLite's own answer: a separate DbConnection to the same file runs the group statement over list_view, and its file names are compared with the sorted list. This works because the view belongs to the library file, and each DbConnection has the regular expression support built in.

I do not assert an exact number for groupLists. Whether a group is served from held rows is a choice of ItemList that may change, while the rows themselves must not. I do assert that conditionLists has grown, since otherwise the test could pass by reading the view both times. A check that some group lists contain rows keeps the comparison from being one of empty lists.

The third gap is in TheLibraryChangingMakesTheTextsBeReadAgain. It sets a title to 'xzzqx' and expects one row for "zzq". The title is a single column of main_table, whereas the creators and the memos come from tables of their own, so a stale copy of either would not be caught. It also checks only the appearing direction. If held texts were added to but never replaced, the present test would still pass.

I rewrite that test around a list of changes, with title first so that its original checks remain. Each entry has a statement that makes the text appear and one that removes it. For title mode, the search gives no rows, then one row once the title is 'xzzqx', then none again once the title is ''. Today the last step is not looked at. The row found is also compared with what the view gives.

For the creator and the memo, I empty the table before inserting the single entry. That avoids relying on whether a second entry for the same file would replace the first, and emptying the table again is a simple way to make the text disappear. For main_table, I use an empty string rather than NULL to take the value away, so the test does not depend on a column accepting NULL. The row is chosen as the present test chooses it, by the lowest rowid with ply below 2, so a search can list it.

The last gap is the worker. The existing test checks that finish accepts or refuses the texts, but no search follows. Texts read on another connection are assigned to rows by file name, and an error there would appear only in a search. One new test takes accepted texts and compares each search bar text mode with the view. Another changes a title after start, expects finish to return false, and then expects the search for "zzq" to find the one changed row.

I leave the existing worker test alone, because its sequence of recreateView, sort and start matters to what it checks, and a search in the middle would replace the view it works on. The two new tests have their own readers and begin from a fresh fixture. They share a small helper that builds the clauses of a text and a mode without a pattern, which the group and change tests use as well. The only new includes are algorithm for sorting, optional for that helper's return type, and group_pane.h for the filter statements.

@@ -1,15 +1,20 @@
 // A search's rows found through its condition must be the rows its view
-// lists: every mode and match kind, with and without a Migemo pattern, on a
-// generated library whose texts hold what LIKE and = treat specially (case,
-// wildcards, quotes, NULLs, numbers, rows a search never lists).
+// lists: every mode and match kind, with and without a Migemo pattern and
+// the AND form of several words, on a generated library whose texts hold
+// what LIKE and = treat specially (case, wildcards, quotes, NULLs, numbers,
+// rows a search never lists). The same holds for a group of the pane within
+// a search, after the library changed, and for texts a worker read.
 #include "app/item_list/text_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/item_list/group_pane.h"
 #include "app/item_list/item_list.h"
 #include "app/search/search_sql.h"
 #include "app/search/search_texts_reader.h"
@@ -84,9 +89,43 @@
     const ItemList::ViewChange change = items.replaceView(statement, false, condition);
     EXPECT_FALSE(change.error) << statement;
     EXPECT_TRUE(items.sort(kTitleColumn, SortMode::Ascending));
+    return shownNames();
+  }
+
+  // The list a statement gives as above, once a group of the pane is chosen in it.
+  std::vector<std::string> groupListOf(const std::string& statement, const TextCondition* condition,
+                                       const std::string& group) {
+    listOf(statement, condition);
+    // A new view empties the group statement, so the group is set after it.
+    items.statements().group = group;
+    EXPECT_TRUE(items.sort(kTitleColumn, SortMode::Ascending));
+    return shownNames();
+  }
+
+  std::vector<std::string> shownNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < items.rowCount(); ++i) names.push_back(items.fileNameAt(i));
     return names;
+  }
+
+  // The file names a statement over list_view gives on a connection of its own, sorted: SQLite's
+  // answer, without the item list.
+  std::vector<std::string> namesBySql(const std::string& statement) {
+    db::DbConnection other;
+    other.open(dbPath());
+    EXPECT_FALSE(other.execute(statement)) << statement;
+    std::vector<std::string> names;
+    for (int row = 1; row <= other.rowCount(); ++row) names.push_back(other.cellByName(row, "file_name"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The clauses of a text in a mode, without a Migemo pattern.
+  static std::optional<SearchClauses> clausesFor(const std::string& text, int mode) {
+    SearchRequest request;
+    request.text = text;
+    request.mode = mode;
+    return buildSearchClauses(request, "", kRegexpOperator);
   }
 
   // Built over the fixture's list connection, checker and message sink.
@@ -101,17 +140,18 @@
       {"", kRegexpOperator}, {sjis("騎士|ki(s)+"), kRegexpOperator}, {"(?i)kiss|''", kRegexFunction}};
   int lists = 0;
   int nonEmpty = 0;
-  // Every mode up to kSaleYearMode, both match kinds, 13 texts and 3 patterns are crossed, and
-  // each statement built is checked.
+  // Every mode up to kSaleYearMode, both match kinds, 13 texts, 3 patterns and both values of
+  // skipAnd are crossed, and each statement built is checked.
   for (int mode = 0; mode <= kSaleYearMode; ++mode) {
     for (int match : {kContains, kEquals}) {
       for (const std::string& text : texts) {
         for (const auto& [pattern, regexMode] : patterns) {
-          {
+          for (bool skipAnd : {false, true}) {
             SearchRequest request;
             request.text = text;
             request.mode = mode;
             request.match = match;
+            request.skipAnd = skipAnd;
             const auto clauses = buildSearchClauses(request, pattern, regexMode);
             ASSERT_TRUE(clauses);
             ASSERT_EQ(clauses->statements.size(), clauses->conditions.size());
@@ -135,23 +175,73 @@
   }
   // A floor on the number of statements checked, so a build that yields few statements does not
   // pass unnoticed.
-  EXPECT_GT(lists, 700);
+  EXPECT_GT(lists, 1400);
   EXPECT_GT(nonEmpty, lists / 4);  // the texts do find rows
 }
 
-// "zzq" appears in no piece and no file name, so nothing is found at first. Once one row's title
-// holds it, the same condition must find exactly that row, so the texts held from before must be
-// read again.
+// A group chosen in the pane narrows the rows a search found through its condition to the rows the
+// group statement lists over the search's view.
+TEST_F(TextConditionTest, AGroupWithinASearchListsTheRowsOfItsView) {
+  const std::vector<std::string> groups = {groupFilterStatement(GroupKind::Machine, 1, "PC-88"),
+                                           groupFilterStatement(GroupKind::Maker, 1, "kis"),
+                                           groupFilterStatement(GroupKind::Genre, 1, sjis("騎士"))};
+  const std::vector<std::string> texts = {"kis", "%", sjis("星の 騎士")};
+  int nonEmpty = 0;
+  for (int mode : {kFuzzyMode, kTitleMode, kCreatorMode}) {
+    for (const std::string& text : texts) {
+      const auto clauses = clausesFor(text, mode);
+      ASSERT_TRUE(clauses);
+      for (std::size_t i = 0; i < clauses->statements.size(); ++i) {
+        for (const std::string& group : groups) {
+          const int before = items.conditionLists();
+          std::vector<std::string> found = groupListOf(clauses->statements[i], &clauses->conditions[i], group);
+          ASSERT_GT(items.conditionLists(), before) << clauses->statements[i];
+          ASSERT_EQ(found, groupListOf(clauses->statements[i], nullptr, group)) << text::sjisToUtf8(group);
+          // The view is still the search's, so the group statement alone gives the same rows.
+          std::sort(found.begin(), found.end());
+          ASSERT_EQ(found, namesBySql(group)) << text::sjisToUtf8(group);
+          nonEmpty += found.empty() ? 0 : 1;
+        }
+      }
+    }
+  }
+  EXPECT_GT(nonEmpty, 0);
+}
+
+// One row of main_table that a search can list: it is taken among those with ply below 2.
+const std::string kListedRow = "rowid = (SELECT min(rowid) FROM main_table WHERE ply < 2)";
+
+// "zzq" appears in no piece and no file name, so nothing is found at first. Once one row's field
+// holds it, the same condition must find exactly that row, and nothing once it is gone again, so
+// the texts held from before must be read again each time, whichever table they are from.
 TEST_F(TextConditionTest, TheLibraryChangingMakesTheTextsBeReadAgain) {
-  SearchRequest request;
-  request.text = "zzq";
-  request.mode = kTitleMode;
-  const auto clauses = buildSearchClauses(request, "", kRegexpOperator);
-  ASSERT_TRUE(clauses);
-  EXPECT_TRUE(listOf(clauses->statements[0], &clauses->conditions[0]).empty());
-  // The row is taken among those with ply below 2.
-  run("UPDATE main_table SET title = 'xzzqx' WHERE rowid = (SELECT min(rowid) FROM main_table WHERE ply < 2);");
-  EXPECT_EQ(listOf(clauses->statements[0], &clauses->conditions[0]).size(), 1u);
+  struct Change {
+    int mode;
+    std::string comes;
+    std::string goes;
+  };
+  const auto set = [](const std::string& column, const std::string& value) {
+    return "UPDATE main_table SET " + column + " = '" + value + "' WHERE " + kListedRow + ";";
+  };
+  const std::string entry = " SELECT file_name, 'xzzqx' FROM main_table WHERE " + kListedRow + ";";
+  const std::vector<Change> changes = {
+      {kTitleMode, set("title", "xzzqx"), set("title", "")},
+      {kMakerMode, set("maker", "xzzqx"), set("maker", "")},
+      {kGenreMode, set("genre_name", "xzzqx"), set("genre_name", "")},
+      {kVersionMode, set("version", "xzzqx"), set("version", "")},
+      {kCreatorMode, "DELETE FROM creator_table;INSERT INTO creator_table" + entry, "DELETE FROM creator_table;"},
+      {kMemoMode, "DELETE FROM memo_table;INSERT INTO memo_table" + entry, "DELETE FROM memo_table;"}};
+  for (const Change& change : changes) {
+    const auto clauses = clausesFor("zzq", change.mode);
+    ASSERT_TRUE(clauses);
+    EXPECT_TRUE(listOf(clauses->statements[0], &clauses->conditions[0]).empty()) << change.comes;
+    run(change.comes);
+    const std::vector<std::string> found = listOf(clauses->statements[0], &clauses->conditions[0]);
+    EXPECT_EQ(found.size(), 1u) << change.comes;
+    EXPECT_EQ(found, listOf(clauses->statements[0], nullptr)) << change.comes;
+    run(change.goes);
+    EXPECT_TRUE(listOf(clauses->statements[0], &clauses->conditions[0]).empty()) << change.goes;
+  }
 }
 
 TEST_F(TextConditionTest, TextsReadByAWorkerAreKeptOnlyWhileTheLibraryIsAsItWas) {
@@ -173,5 +263,31 @@
   EXPECT_FALSE(reader.finish(items));  // nothing running
 }
 
+// Texts a worker read on its own connection must answer a search as the view does.
+TEST_F(TextConditionTest, SearchesAfterAWorkersReadListTheRowsOfTheirViews) {
+  ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
+  SearchTextsReader reader(dbPath());
+  reader.start(items, nullptr);
+  ASSERT_TRUE(reader.finish(items));
+  for (int mode = 0; mode <= kSaleYearMode; ++mode) {
+    const auto clauses = clausesFor("kis", mode);
+    ASSERT_TRUE(clauses);
+    const std::vector<std::string> found = listOf(clauses->statements[0], &clauses->conditions[0]);
+    EXPECT_EQ(found, listOf(clauses->statements[0], nullptr)) << mode;
+  }
+}
+
+// Texts refused because the library changed must not hide the change from the next search.
+TEST_F(TextConditionTest, ASearchAfterRefusedTextsFindsTheChange) {
+  ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
+  SearchTextsReader reader(dbPath());
+  reader.start(items, nullptr);
+  run("UPDATE main_table SET title = 'xzzqx' WHERE " + kListedRow + ";");
+  EXPECT_FALSE(reader.finish(items));
+  const auto clauses = clausesFor("zzq", kTitleMode);
+  ASSERT_TRUE(clauses);
+  EXPECT_EQ(listOf(clauses->statements[0], &clauses->conditions[0]).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::search::test
